The .shv tests barely check what happens to the stitches of a long design. The test that spans several blocks of input looks at the record count, two colour changes and the thread codes, so wrong moves in between pass. Its two alternating pairs also make one input block look like the next. No test checks the record of a short or long move to the left. Please have every record of the multi-block designs compared, with colour changes and a long move around an input block border, and cover leftward short and long moves.

The weak spot is ColourChangesAcrossBlocksOfInput. It feeds 20000 pairs to the converter and then asks for error 0, a total of 20003 records, a change at index 14399, another at index 14402, and the three thread codes. The other 20001 records, including the end record, are counted but never looked at.

That matters because the test's own comment names the risky part: the colour blocks are read with a seek away and back while the pairs are being consumed. If the converter came back to the wrong place, the damage would appear in the moves after the change. Those are the records nobody compares.

The input makes it worse. The pairs alternate between 01 FF and FF 01, which are the moves (1, 1) and (-1, -1). A block of kBlockSize bytes is 28800 bytes, or 14400 pairs, and 14400 is even, so every full input block holds the same bytes. If the second block were served with the first block's contents, the output would be identical, and even a full comparison would pass. Comparing every record is therefore only half of the answer; the design itself must change from block to block.

A concrete example shows the gap. Suppose the first FF 01 alone were decoded with its signs lost, giving {0x80, 1, 1} instead of {0xE0, 1, 1}. Under the present lines the size is still 20003 and the changes still sit at 14399 and 14402, so the test passes. Under the new lines the first backward step is record 1, its expected value is {0xE0, 1, 1}, and the failure message names record 1.

I want the input and its expected records to come from one place, so that they cannot drift apart. The Walk helper adds each pair and the matching record in the same loop. Its steps go out by (size, size) and come straight back by (-size, -size), so the position stays within 101 of where it began in each axis. That is far inside the one-metre limit of 10000, however many pairs I ask for.

The step size runs from 1 to 101, which makes the pattern repeat after 202 pairs. 14400 divided by 202 leaves 58, so one input block never starts at the same phase as the one before it. For example, pair 0 is 01 FF with record {0x80, 1, 1}, while pair 14400 has size 30 and is 1E E2 with record {0x80, 30, 30}. A block read twice therefore shows at once. With a cycle of 100 sizes the period would be 200, which divides 14400, and the helper would have the old flaw again.

Two limits of the format restrict the sizes. A short pair whose first byte is 0x80 is an escape, so X must never be -128; the most negative X here is -101, or 0x9B. The splitter cuts moves at 127 per axis, so a size of at most 101 always gives exactly one record per pair. That one-to-one relation is what lets a pair index serve as a record index before any changes are put in.

For the colour changes I prefer a small table to a single design. Each case lists its colour blocks and the pair indices before which a change must appear. The first case has no change at all, so it checks plain reading over the borders without any seek for a later colour block. The second keeps the present counts of 14399 and 2, which put the changes before pairs 14399 and 14401. With the first change already in the list, the second lands at record 14402, just as today.

The other two cases go where a mistake is most likely. Four changes before consecutive pairs surround the first border, so the converter has to leave and return on both sides of it. The last case puts a change before pair 28800, which should be the first pair of the third input block, and that is why the design grows to 30000 pairs. I insert the expected changes from the last index to the first, because then an insertion does not shift the positions still to come. The thread codes are 1, 2, 3, 5 and 14, since some raw codes are translated and I do not want this test to depend on that translation.

The border can also fall inside a long move. Such a move takes four pairs here: 80 01 to enter long mode, X, Y and 80 02 to leave. I let its start run from four pairs before the border to the border itself, so the split falls between each two of those pairs in turn. The converter has to remember both the mode and a pending X across the refill. I assume that the input blocks are counted from the first pair, as the present comment about 20000 pairs suggests; if they were aligned otherwise, the expectations would still hold, but the border would lie elsewhere.

In that test the first colour block covers the leading pairs plus three, so its change comes before the pair that leaves long mode. The expected sequence is the leading walk, {0xC1, 5, 5}, the change, and 100 further steps. I deliberately do not place a change between X and Y, because I have no settled expectation for the order of records there.

The walk relies on {0xE0, size, size} for a step left and down, so the small decoding table should establish that form first. FB 05 is X -5 and raw Y 5, which is negated to -5, so both sign bits are set and the record is {0xE0, 5, 5}. FB FB gives X -5 and Y 5, hence {0xA0, 5, 5}. The long forms FF FB 00 05 and FF FB FF FB give the same signs with the jump bit, {0xE1, 5, 5} and {0xA1, 5, 5}. These catch a 16-bit X read without its sign. I also add 05 00, because the neighbouring cut move already shows the sign bit on a zero X, and the shared record form gives a zero Y its bit as well: {0xC0, 0, 5}.

For the comparison I could simply use EXPECT_EQ on two vectors, as the short cases do. With 30000 elements the printed lists would be cut off long before the interesting place, so the failure would say little. A helper based on std::mismatch reports the index of the first difference, and it also checks the error flag and both lengths. It uses the overload with both end iterators, so a short result cannot make it read past the end. This needs the algorithm header.

Nothing outside the tests has to change, and the short cases keep their direct vector comparison, where the full printout is useful. What should stay pinned is that reading resumes at the right pair after each colour block, that long mode survives a refill, and that leftward moves carry the correct signs. The designs are about 60000 bytes at most, so the extra conversions should cost little.

@@ -1,6 +1,7 @@
 // .shv designs built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/fixtures.h"
@@ -15,6 +16,9 @@
 // 0xF8 ends every accepted design; 0xE8 with zero magnitudes is a colour change.
 constexpr StitchRecord kEnd{0xF8, 0, 0};
 constexpr StitchRecord kChange{0xE8, 0, 0};
+
+// How many pairs fill one block of input.
+constexpr int kPairsPerBlock = static_cast<int>(kBlockSize / 2);
 
 // Picture bytes are 0x07, so a picture skipped wrongly reads 7 colour blocks.
 constexpr std::uint8_t kPictureFill = 0x07;
@@ -68,6 +72,41 @@
 
 test::Conversion Convert(const Bytes& design) { return test::RunConverter(ConvertShv, 0, "design.shv", design); }
 
+// Short pairs and the records they become. Every step out is followed by the same step back, so the
+// walk stays in range however long it is. The sizes run from 1 to 101: the pattern repeats after 202
+// pairs, which does not divide kPairsPerBlock, so no block of input looks like the one before it.
+struct Walk {
+  Bytes pairs;
+  Records records;
+  int steps = 0;
+
+  // Adds `count` pairs, going on where the walk stopped.
+  void Go(int count) {
+    for (int i = 0; i < count; ++i, ++steps) {
+      const auto size = static_cast<std::uint8_t>(1 + steps / 2 % 101);
+      const auto minus = static_cast<std::uint8_t>(-size);
+      if (steps % 2 == 0) {
+        pairs.insert(pairs.end(), {size, minus});  // (size, size)
+        records.push_back({0x80, size, size});
+      } else {
+        pairs.insert(pairs.end(), {minus, size});  // (-size, -size)
+        records.push_back({0xE0, size, size});
+      }
+    }
+  }
+};
+
+// Expects these records and the end record. For long designs: it names the first record that
+// differs instead of printing both lists.
+void ExpectRecords(const test::Conversion& c, Records expected, const std::string& what) {
+  expected.push_back(kEnd);
+  EXPECT_EQ(c.error, 0) << what;
+  EXPECT_EQ(c.records.size(), expected.size()) << what;
+  const auto at = std::mismatch(c.records.begin(), c.records.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == c.records.end() && at.second == expected.end())
+      << what << ": first difference at record " << (at.first - c.records.begin());
+}
+
 TEST(ConvertShv, SkipsTheNameAndBothFormsOfPicture) {
   struct Case {
     std::string name;
@@ -104,11 +143,15 @@
   // 127: Y 85 + 84 + 31, X 127 + 127 + 46.
   const Case cases[] = {
       {"short pair, Y negated", {0x05, 0xFB}, {{0x80, 5, 5}}},
+      {"short pairs to the left", {0xFB, 0x05, 0xFB, 0xFB}, {{0xE0, 5, 5}, {0xA0, 5, 5}}},
+      {"a zero Y carries its sign bit", {0x05, 0x00}, {{0xC0, 0, 5}}},
       {"zero pair writes nothing", {0x00, 0x00, 0x05, 0x05}, {{0xC0, 5, 5}}},
       {"short pair cut in two: only the first piece jumps", {0x01, 0x80}, {{0x81, 127, 1}, {0xA0, 1, 0}}},
       {"long move, jumps to the last piece",
        {0x80, 0x01, 0x01, 0x2C, 0xFF, 0x38},
        {{0x81, 85, 127}, {0x81, 84, 127}, {0x81, 31, 46}}},
+      {"long move to the left and down", {0x80, 0x01, 0xFF, 0xFB, 0x00, 0x05}, {{0xE1, 5, 5}}},
+      {"long move to the left and up", {0x80, 0x01, 0xFF, 0xFB, 0xFF, 0xFB}, {{0xA1, 5, 5}}},
       {"long value beyond one metre", {0x80, 0x01, 0x30, 0x00, 0x00, 0x0A}, {{0xE1, 10, 0}}},
       {"back to short mode",
        {0x80, 0x01, 0x00, 0x05, 0x00, 0x05, 0x80, 0x02, 0x01, 0x01},
@@ -170,21 +213,51 @@
 }
 
 TEST(ConvertShv, ColourChangesAcrossBlocksOfInput) {
-  // 20000 pairs span two blocks of input; the colour blocks are read with a
-  // seek away and back in between.
-  Bytes pairs;
-  for (int i = 0; i < 20000; ++i) {
-    if (i % 2 == 0) pairs.insert(pairs.end(), {0x01, 0xFF});  // (1, 1)
-    else pairs.insert(pairs.end(), {0xFF, 0x01});             // (-1, -1)
-  }
-  // The first change comes after 14399 steps, at index 14399, and the next after two more steps,
-  // at 14399 + 1 + 2 = 14402: 20000 moves, 2 changes and the end record.
-  const auto c = Convert(Shv(pairs, {{14399, 1}, {2, 2}, {10000, 3}}));
-  ASSERT_EQ(c.error, 0);
-  ASSERT_EQ(c.records.size(), 20000u + 2 + 1);
-  EXPECT_EQ(c.records[14399], kChange);
-  EXPECT_EQ(c.records[14402], kChange);
-  EXPECT_EQ(c.codes, (ThreadCodes{1, 2, 3}));
+  // 30000 pairs span three blocks of input; the colour blocks are read with a
+  // seek away and back in between, and the walk must go on where it stopped.
+  constexpr int kBorder = kPairsPerBlock;
+  struct Case {
+    const char* what;
+    std::vector<ColorBlock> blocks;
+    std::vector<int> changes;  // the pairs that a change comes before, ascending
+    ThreadCodes codes;
+  };
+  const Case cases[] = {
+      {"no change", {{100000, 1}}, {}, {1}},
+      {"on both sides of the border", {{kBorder - 1, 1}, {2, 2}, {100000, 3}}, {kBorder - 1, kBorder + 1}, {1, 2, 3}},
+      {"before four pairs in a row", {{kBorder - 2, 1}, {1, 2}, {1, 3}, {1, 5}, {100000, 14}},
+       {kBorder - 2, kBorder - 1, kBorder, kBorder + 1}, {1, 2, 3, 5, 14}},
+      {"before the third block", {{100, 1}, {2 * kBorder - 100, 2}, {100000, 3}}, {100, 2 * kBorder}, {1, 2, 3}},
+  };
+  Walk walk;
+  walk.Go(30000);
+  for (const Case& c : cases) {
+    Records expected = walk.records;
+    // From the last to the first, so that the earlier places do not shift.
+    for (auto change = c.changes.rbegin(); change != c.changes.rend(); ++change) {
+      expected.insert(expected.begin() + *change, kChange);
+    }
+    const auto result = Convert(Shv(walk.pairs, c.blocks));
+    ExpectRecords(result, expected, c.what);
+    EXPECT_EQ(result.codes, c.codes) << c.what;
+  }
+}
+
+TEST(ConvertShv, LongMovesAcrossBlocksOfInput) {
+  // Enter long mode, X, Y, leave: the border falls before, between and behind these four pairs in
+  // turn. The first colour block ends with Y, so its change comes right after the long move.
+  const Bytes long_move{0x80, 0x01, 0x00, 0x05, 0x00, 0x05, 0x80, 0x02};
+  for (int lead = kPairsPerBlock - 4; lead <= kPairsPerBlock; ++lead) {
+    Walk walk;
+    walk.Go(lead);
+    walk.pairs.insert(walk.pairs.end(), long_move.begin(), long_move.end());
+    walk.records.push_back({0xC1, 5, 5});
+    walk.records.push_back(kChange);
+    walk.Go(100);
+    const auto result = Convert(Shv(walk.pairs, {{lead + 3, 1}, {100000, 2}}));
+    ExpectRecords(result, walk.records, "long move after " + std::to_string(lead) + " pairs");
+    EXPECT_EQ(result.codes, (ThreadCodes{1, 2})) << lead;
+  }
 }
 
 TEST(ConvertShv, RefusesDamagedFiles) {
